Converting a platform rectangle to X11 goes wrong when a position or size is NaN, infinite or far too large for a pixel coordinate. The result is then unspecified, or it wraps around, so a window meant to lie far away can land on the desktop. Such rectangles should convert predictably: a NaN position counts as 0, a NaN size as empty, and an oversized value is held to a large limit, hundreds of millions of pixels out. A far-away rectangle of ordinary size should keep that size. The X11-to-platform direction should not overflow on extreme x coordinates either. Ordinary rectangles must convert exactly as today.

toX11Rect computes four edges in double, rounds each with std::lround, and casts the left edge, the top edge and the two differences to int. Nothing checks the values before that. For NaN, an infinity or a finite value too large for long, the result of std::lround is unspecified. For a value that fits a 64-bit long but not an int, the rounding is fine, and the cast then keeps only the low 32 bits.

The second case is the more misleading one, because the result looks valid. Take a primary of (0, 0, 1920, 1080) and a platform rectangle with x 4294967396 and width 300. With a 64-bit long, left is 4294967396, and the cast turns it into 100, since the value is 2^32 + 100. The width is still 300, so a rectangle billions of pixels to the right ends up near the left edge of the primary monitor. Both window backends pass their frame_ through this function, and a frame is probably computed by code that can produce such numbers, for example from a division by zero or a deliberately huge rectangle.

The obvious fix is to clamp the four edges just before the cast, but that has two drawbacks. If x is minus infinity and width is plus infinity, their sum is already NaN, so clamping the edge comes too late. Also, when a rectangle of ordinary size lies beyond the limit, both of its edges clamp to the same value and its size collapses to zero. I therefore limit x, y, width and height before any arithmetic and leave the edge formulas as they are. Rounding the edges separately still works as before, so rectangles within the limits that touch in points still touch in pixels.

The limits have to leave room for the sums. I hold positions to 2^29 and sizes to 2^30 in either direction. An edge is then at most 2^30 + 2^29 from the primary monitor's corner, which leaves about 2^29 of an int's range for the monitor's own offset and height, far more than a real monitor needs. Making the size limit twice the position limit also helps an unbounded rectangle: x of minus infinity with infinite width becomes left -536870912 and right 536870912 with the primary at x 0, so it still covers the desktop on both sides.

NaN needs a separate check, because std::clamp returns NaN unchanged. I read it as 0 in all four fields. For a position, that is the primary monitor's own corner on that axis, and for a size it is an empty extent. With the same primary, a rectangle with y NaN and height 200 has unspecified top and bottom edges today. It will get top 880 and height 200, so it sits on the bottom edge of the monitor with its size intact. The earlier example becomes x 536870912 with width 300, well off the desktop.

Some finite values that convert correctly today will change: positions between 2^29 and the end of int, and sizes between 2^30 and that end. No desktop reaches that far, so I accept this. I do not use the 16-bit range of X11 window coordinates as the limit, because that would alter results that the int-based QRect carries without trouble. Negative sizes within the limit keep passing through as they do now, since interpreting them is a different question.

toPlatformRect has a smaller weakness of the same kind. It adds y and height in double but subtracts primary.x() from x11.x() in int and converts only afterwards. With x 2147483647 and a primary at x -1920, that subtraction overflows a signed int, which is undefined behaviour. Converting x11.x() first gives 2147485567. When the int difference fits, the result is identical, because a double holds every int exactly.

A test should pin the wrapped case, a NaN in a position and in a size, and the rectangle that is infinite in both x and width. It should also check that a fractional rectangle such as x 10.4 with width 0.3 still gives left 10 and width 1. The overflowing subtraction in toPlatformRect deserves one assertion too. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's values into X11 and Qt terms, each function using nothing but its
  * arguments. RandR monitors are ordered primary first, and rectangles are flipped between the
- * bottom-up desktop and the top-down root window about the primary monitor's bottom edge. Colours
+ * bottom-up desktop and the top-down root window about the primary monitor's bottom edge; on the
+ * way to X11, NaN and oversized positions and sizes are replaced first. Colours
  * become either packed pixel values for a true-colour visual or QColors, with catalog label
  * colours whitened on dark surfaces. Font weights snap to the nearest Qt weight, and window levels
  * and collection behaviours become EWMH state atom names.
@@ -29,23 +30,49 @@
     return monitors;
 }
 
+namespace {
+// The farthest position and the largest size that toX11Rect passes on. An edge is then at most
+// 2^30 + 2^29 from the primary monitor's corner, which leaves room in an int for the monitor's
+// own offset. The size limit is twice the position limit, so that a rectangle without bounds
+// still reaches equally far to both sides of that corner.
+constexpr double kPositionLimit = 536870912.0;       // 2^29
+constexpr double kSizeLimit = 2.0 * kPositionLimit;  // 2^30
+
+// `value` held to -limit...limit, with NaN read as 0.
+double withinLimit(double value, double limit) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, -limit, limit);
+}
+}  // namespace
+
 Rect toPlatformRect(const QRect& x11, const QRect& primary) {
     // Example: with the primary at (0, 0, 1920, 1080), the X11 rectangle (0, 980, 100, 100) has
     // its bottom at 1080, so its platform y is 1080 - 1080 = 0.
     const double bottom = static_cast<double>(x11.y()) + x11.height();
     const double primaryBottom = static_cast<double>(primary.y()) + primary.height();
-    return {static_cast<double>(x11.x() - primary.x()), primaryBottom - bottom,
+    // x is subtracted in double, like y, so that extreme coordinates cannot overflow an int.
+    return {static_cast<double>(x11.x()) - primary.x(), primaryBottom - bottom,
             static_cast<double>(x11.width()), static_cast<double>(x11.height())};
 }
 
 QRect toX11Rect(const Rect& platform, const QRect& primary) {
     const double primaryBottom = static_cast<double>(primary.y()) + primary.height();
+    // Positions and sizes are limited, not edges, so that a rectangle too far away keeps its
+    // size. Example: x 4294967396 and width 300 give x 536870912 and width 300 over a primary at
+    // x 0; without the limit the cast to int would wrap x to 100, back onto the desktop.
+    const double x = withinLimit(platform.x, kPositionLimit);
+    const double y = withinLimit(platform.y, kPositionLimit);
+    const double width = withinLimit(platform.width, kSizeLimit);
+    const double height = withinLimit(platform.height, kSizeLimit);
     // Example: x 10.4 and width 0.3 over a primary at x 0 give left lround(10.4) = 10 and right
     // lround(10.7) = 11, so the width is 1.
-    const auto left = std::lround(platform.x + primary.x());
-    const auto right = std::lround(platform.x + platform.width + primary.x());
-    const auto top = std::lround(primaryBottom - (platform.y + platform.height));
-    const auto bottom = std::lround(primaryBottom - platform.y);
+    const auto left = std::lround(x + primary.x());
+    const auto right = std::lround(x + width + primary.x());
+    const auto top = std::lround(primaryBottom - (y + height));
+    const auto bottom = std::lround(primaryBottom - y);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
